The SMS screen always lists every conversation, so finding one in a long list means scrolling. The number field above the list does not help: a customer's name typed there starts a bogus conversation, and a known number typed with spaces or dashes starts a second one.

That field should also find conversations by name or number. The list narrows while the user types and says how many conversations do not match. Enter or + opens an existing conversation when the text designates one, and otherwise starts one as today. Opening a conversation marks it read and empties the field.

The list column has one text field, bound to `app.sms_new_number`, and below it one row per entry of `app.config.sms_threads`. The loop draws all of them, whatever the field holds. With a handful of conversations that is fine. With fifty, the user scrolls and reads, although there is already a text field right above the rows.

The field is also strict about what it accepts. `create_thread` trims the text, asks `find_sms_thread` for that exact text and, when nothing comes back, inserts an `SmsThread` whose `peer_name` and `peer_number` are both the typed text. It then records the number in `app.sms.local.created`. From what I know of the SMS module, conversations recorded there are put back after each listing until the server lists them too, so a mistaken entry does not go away by itself.

Take a conversation named "Clinique du Parc" with number "4185550100", and a user who types "clin" and presses Enter. Today the exact lookup finds nothing, so a conversation numbered "clin" appears on top and becomes the selected one, and a text sent from there would go to "clin". If the user types "418 555-0100" instead, the lookup probably fails as well, since it is given the text with its space and dash. The same customer then has two conversations.

I want the existing field to do the finding instead of adding a separate search box. A second box would need its own text to live in `NorvoApp`, which is a header shared by the whole program, and the column is only 276 points wide. A static variable in this file would avoid the header, but it would outlive the application object and leak from one headless test into the next. `app.sms_new_number` is already the right state, and typing a number before starting a conversation is exactly the moment to show that one exists.

The matching rule goes into `matches_search`. It compares lower-case forms of the typed text with the name and the number, as a substring. It then compares digits only, when the typed text is written like a phone number. With that, "clin" matches "Clinique du Parc", and "418 555" matches "4185550100" although the space is not in the stored number. An empty text is a substring of everything, so an empty field draws the full list as now.

`phone_digits` decides what counts as written like a phone number: digits plus space, plus sign, dash, dot and parentheses. Any other character makes it return an empty string. I prefer that to stripping every non-digit, because stripping would reduce "Bureau 2" to "2" and match nearly every number in the list. An empty result simply turns the digit comparison off.

Opening needs a narrower rule than listing. If Enter opened the first row that contains the typed digits, typing "418" would open some existing conversation when the user may be starting a new one. So `thread_to_open` tries the exact number first. For a text written like a phone number it then requires the same complete digits. Only for other text, such as a name, does it take the first matching row. "clin" therefore opens "Clinique du Parc", "(418) 555-0100" opens the conversation numbered "4185550100", and "418" still starts a new conversation as it does today.

When several names match, Enter takes the first one in list order, which is also the first row on screen. The alternative of refusing to choose would need yet another message, and the rows are right there to click. Starting a conversation named after a fragment of a name would be the worst of the three outcomes.

ASCII lower-casing leaves accented letters alone, so "é" and "É" do not match each other. I accept that: `ascii_lower` is the helper the program has, and proper case folding is a much larger subject. A number stored with a country code is another case to keep in mind. "4185550100" lists a conversation numbered "+14185550100", because its digits are contained there, but Enter does not treat the two as equal. Guessing country codes could send a text to the wrong person, while the row is one click away.

A narrowed list can mislead if it looks complete, so a line under the rows gives the number of conversations that do not match. When no row is left, the line says instead that Enter or + starts a conversation with the typed number. That statement is safe: each way `thread_to_open` can find something also makes `matches_search` true for that conversation, so an empty result always means that a new one is started. Putting the line below the rows also keeps the rows from shifting when it appears.

The loop needs some care with positions. `draw_thread_row` receives the index in the whole list, which forms the widget id and the label recorded for tests. I keep passing that index, so a row has the same id whether or not others are hidden. The 6-point gap, however, can no longer depend on `i > 0`, since the first row drawn may be the tenth conversation. It depends on how many rows have been drawn.

Clicking and pressing Enter should end in the same state, so both go through `open_thread`: it selects the number, sets `unread` to 0 and clears the field. Two effects are new. Opening an existing conversation from the field now marks it read, which only a click does today, and a click now empties the field. Clearing loses little, because a row can only be clicked while it matches the typed text, and it brings the whole list back. The selection uses the stored `peer_number`, not the typed spelling, so the right-hand column can find the conversation by its number.

The typed text is copied before the loop, because `trim` returns a view into `app.sms_new_number` and `open_thread` clears that string. The click is still carried out after the loop, as it is now. Nothing is saved on a click today and I leave that so, while opening from the field keeps calling `save_config`. The hint inside the field has to change, since "Nouveau nº" alone would hide the new use, and `create_thread` becomes `open_typed_thread` because it no longer mainly creates.

Tests should seed two conversations and type part of one name, then check that only its row is recorded, under its original index, together with the line for one non-matching conversation. They should press Enter on "clin" and on "(418) 555-0100" and check that the list keeps its size, that `sms_selected` is "4185550100", that `unread` is 0 and that the field is empty. An unknown complete number should still add one conversation on top and one entry in `app.sms.local.created`. Finally, "418" next to "4185550100" should list the existing row and still start a new conversation on Enter, because that is the boundary between finding and opening.

@@ -1,6 +1,7 @@
 // The business texting console: the billing notice, the conversations on the
-// left, the chosen conversation on the right with its messages, quick replies
-// and the compose field. Sending goes to the provider at once and waits for its
+// left under the field that finds or starts one, the chosen conversation on the
+// right with its messages, quick replies and the compose field. Sending goes to
+// the provider at once and waits for its
 // answer; incoming messages come from the background listing.
 #include <algorithm>
 #include <array>
@@ -30,6 +31,11 @@
 constexpr float CARD_MARGIN = 16.0f;
 constexpr std::string_view REFRESH_LABEL = "🔄 Actualiser";
 constexpr std::string_view NO_THREAD_TEXT = "Aucune conversation SMS sélectionnée.";
+constexpr std::string_view SEARCH_HINT = "Nom ou nouveau nº…";
+constexpr std::string_view NO_MATCH_TEXT =
+    "Aucune conversation ne correspond. Entrée ou + en démarre une avec le numéro tapé.";
+// What a phone number may hold besides its digits.
+constexpr std::string_view NUMBER_SEPARATORS = " +-.()";
 constexpr std::array<std::string_view, 3> QUICK_REPLIES{
     "Je vous rappelle sous peu.", "Bien reçu, merci !", "En réunion, écrivez-moi par SMS."};
 
@@ -61,19 +67,70 @@
     start_sms_send(app, peer_number, text);
 }
 
-// Opens the conversation with the typed number, starting one when there is none.
-void create_thread(NorvoApp &app)
-{
-    const std::string number(trim(app.sms_new_number));
-    if (number.empty())
+// The digits of a text written like a phone number ("(418) 555-0100"); empty
+// when it holds anything else, such as a letter.
+std::string phone_digits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (NUMBER_SEPARATORS.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// True when the typed text is part of the conversation's name or number, however
+// the number is spaced. An empty text matches every conversation.
+bool matches_search(const SmsThread &thread, std::string_view typed)
+{
+    const std::string wanted = ascii_lower(typed);
+    if (ascii_lower(thread.peer_name).find(wanted) != std::string::npos ||
+        ascii_lower(thread.peer_number).find(wanted) != std::string::npos)
+        return true;
+    const std::string digits = phone_digits(typed);
+    return !digits.empty() && phone_digits(thread.peer_number).find(digits) != std::string::npos;
+}
+
+// The existing conversation the typed text designates, or null: the one with
+// that number, however it is spaced, or for a name the first that matches. Part
+// of a number designates none, as it may be the start of a new one.
+SmsThread *thread_to_open(std::vector<SmsThread> &threads, const std::string &typed)
+{
+    if (SmsThread *exact = find_sms_thread(threads, typed))
+        return exact;
+    const std::string digits = phone_digits(typed);
+    for (SmsThread &thread : threads) {
+        if (digits.empty() ? matches_search(thread, typed) : phone_digits(thread.peer_number) == digits)
+            return &thread;
+    }
+    return nullptr;
+}
+
+// Shows the conversation, now read, and ends the search that led to it.
+void open_thread(NorvoApp &app, SmsThread &thread)
+{
+    app.sms_selected = thread.peer_number;
+    thread.unread = 0;
+    app.sms_new_number.clear();
+}
+
+// Opens the conversation the typed text designates, starting one when there is none.
+void open_typed_thread(NorvoApp &app)
+{
+    const std::string typed(trim(app.sms_new_number));
+    if (typed.empty())
         return;
-    if (!find_sms_thread(app.config.sms_threads, number)) {
-        app.config.sms_threads.insert(app.config.sms_threads.begin(),
-                                      SmsThread{.peer_name = number, .peer_number = number, .unread = 0, .messages = {}});
-        app.sms.local.created.insert(app.sms.local.created.begin(), number);
-    }
-    app.sms_selected = number;
-    app.sms_new_number.clear();
+    auto &threads = app.config.sms_threads;
+    if (SmsThread *found = thread_to_open(threads, typed)) {
+        open_thread(app, *found);
+    } else {
+        threads.insert(threads.begin(),
+                       SmsThread{.peer_name = typed, .peer_number = typed, .unread = 0, .messages = {}});
+        app.sms.local.created.insert(app.sms.local.created.begin(), typed);
+        open_thread(app, threads.front());
+    }
     save_config(app);
 }
 
@@ -91,6 +148,22 @@
     paint_text_left(draw, preview, 11, false, ImVec2(x, row.min.y + 47), MUTED);
     draw->PopClipRect();
     return row.clicked;
+}
+
+// Under the rows drawn: how many conversations the typed text leaves out.
+void draw_search_note(std::size_t drawn, std::size_t hidden, float content)
+{
+    if (hidden == 0)
+        return;
+    const std::string note = drawn == 0    ? std::string(NO_MATCH_TEXT)
+                             : hidden == 1 ? std::string("1 autre conversation ne correspond pas.")
+                                           : std::to_string(hidden) + " autres conversations ne correspondent pas.";
+    if (drawn > 0)
+        gap(8);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content);
+    ui::text_wrapped(note, 12, false, MUTED);
+    ImGui::PopTextWrapPos();
+    ui::note_item(note);
 }
 
 void draw_list_column(NorvoApp &app, float min_height)
@@ -118,7 +191,7 @@
     ui::note_item(REFRESH_LABEL);
     gap(10);
 
-    bool create = input_text("##sms_new_number", app.sms_new_number, "Nouveau nº (ex. 418…)", content - 40,
+    bool create = input_text("##sms_new_number", app.sms_new_number, SEARCH_HINT, content - 40,
                              ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine(0, 6);
     create = ImGui::InvisibleButton("##sms_new", ImVec2(34, 28)) || create;
@@ -130,7 +203,7 @@
     const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
     paint_icon(draw, ImVec2(centre.x - 7, centre.y - 7), ImVec2(centre.x + 7, centre.y + 7), Icon::Plus, WHITE);
     if (create)
-        create_thread(app);
+        open_typed_thread(app);
 
     gap(10);
     draw_rule(content, 6);
@@ -138,16 +211,22 @@
 
     std::optional<std::size_t> clicked;
     auto &threads = app.config.sms_threads;
+    // A copy: opening a conversation clears the field.
+    const std::string typed(trim(app.sms_new_number));
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < threads.size(); ++i) {
-        if (i > 0)
+        if (!matches_search(threads[i], typed))
+            continue;
+        if (drawn > 0)
             gap(6);
+        ++drawn;
+        // The index in the whole list, so that a row keeps its id during a search.
         if (draw_thread_row(threads[i], i, threads[i].peer_number == app.sms_selected, content))
             clicked = i;
     }
-    if (clicked) {
-        app.sms_selected = threads[*clicked].peer_number;
-        threads[*clicked].unread = 0;
-    }
+    draw_search_note(drawn, threads.size() - drawn, content);
+    if (clicked)
+        open_thread(app, threads[*clicked]);
     reach_down(top, min_height);
 }
 
